Some models write their reasoning into the answer text itself, as leading `<think>…</think>` or `<thinking>…</thinking>` blocks. The conversation currently shows those tags and everything inside them as part of the answer, both while it grows and once it is finished.

Keep such leading blocks out of the answer. While the answer streams, their content should go to the turn's reasoning text, and a half-received opening tag should not flash up. If a turn ends with reasoning but no answer, show the reasoning without its tags. Text without such leading blocks must end up exactly as it does today.

The answer message is filled from two places. `upsertStreamingAnswer` writes the text received so far into the growing message, and `finishAssistantAnswer` writes the final text. The first stores its argument as it stands and the second only trims it. Neither looks at what the text contains, so reasoning that a model puts in front of its answer becomes answer text.

Take a streamed text of `<think>Compare A and B.</think>`, a blank line and `Use A.` Today the message receives that whole string, tags included, and the final call stores it again because trimming does not touch it. With the change the message text is `Use A.` in both calls, and `Compare A and B.` goes to `records.reasoningText` during streaming.

The early pieces of the same stream matter as well. Today a first piece of `<thi` is not blank, so it creates an answer message that reads `<thi`. With the change that piece creates nothing. When `<think>Compare` arrives next, the reasoning text becomes `Compare` and there is still no answer message. The message appears with the first piece that carries real answer text.

Splitting is easy to do without state, because each call passes everything received so far. I can parse the text from its start every time, and a block that was open in one call is simply closed in a later one. A parser that remembers its position between calls would need a new record per project and would have to be reset on every discard, which buys nothing here.

Only blocks at the very start of the text count, after optional white space. An answer that explains the `<think>` tag in its second sentence therefore keeps that sentence. Several blocks in a row are all taken, and their contents are joined with a blank line. The match is exact, so `<Think>` or an unrelated tag stays ordinary answer text. A wider search through the whole answer would risk eating text that the user asked for.

One alternative is to pass the inline reasoning to `upsertStreamingThinking`, which also starts a timed thinking segment. I decide against it. The event code calls `completeActiveThinkingSegment` as well, and it probably does so when answer text arrives. A segment opened from inside an answer piece could then be closed by the next piece, which would leave a row of very short segments. Writing only the reasoning text avoids any such interplay with the segment timing.

The reasoning text is written only when it differs from what is stored. While there is no answer to show, a changed reasoning text also pulses the scroll, so a view that displays it can follow. Once there is an answer, I leave the pulse to the normal path at the end of the function, so one call does not pulse twice.

The early return has to come before `records.answerStreaming.insert`. That mark says that the last assistant message belongs to the running stream and may be overwritten. If a piece with reasoning alone set it, no new message would exist yet, and the next piece could overwrite the answer of an earlier turn. Treating such a piece like blank text, as far as the mark is concerned, keeps that protection.

Holding back a partial opening tag applies to streaming alone. A piece of `<` or `<thin` may become a tag, and the next piece settles it. A final text of `<thin` cannot grow any more, so `finishAssistantAnswer` stores it as it is. There is a matching detail inside an open block, where the text can end in `</thi`. That fragment is the start of the closing tag and not reasoning, so I drop it before the reasoning is stored.

A turn can also end with nothing after the reasoning, for instance when the closing tag never arrives. Stripping alone would give an empty string, and `finishAssistantAnswer` would return at its empty check and leave the user without a reply. In that case I use the reasoning itself as the answer, without its tags, so `<think>Compare A and B.` ends as `Compare A and B.` A text that consists of an empty block has nothing to show, and it takes the same early return as a blank text does today.

The final call does not write the reasoning text. That record serves the running turn, and writing to it while the turn is ending could leave old reasoning behind for the next one, depending on when the rest of the shell clears it. The cost is that reasoning from an answer that arrives in one piece, without streaming, is dropped unless it is all there is.

The failed path receives the same cleaned text, because `userFacingRuntimeFailureText` should judge the message and not a block of reasoning in front of it. For a gateway error without tags, the value is the trimmed text as before. Since the local variable is no longer merely the trimmed argument, I rename it to `answerText` in the places that use it in `finishAssistantAnswer`. Without a leading block, the streamed text also stays as passed, including its outer white space.

One thing still has to be checked. The event code requests the first-render timing itself through `schedulePublicAnswerFrame`, probably as soon as answer text arrives, so for a model with inline reasoning that timing may still be taken at the first reasoning piece. I leave it alone, since it does not affect what the conversation shows.

Tests should stream `<thi`, `<think>Compare` and then the complete text, and expect no message after the first two calls and `Use A.` after the third. With an older answer already in the list, that answer must stay unchanged throughout. Further cases are two leading blocks, a tag in the middle of an answer, an unclosed block at the end of a turn, a final text of `<thin`, and plain text with outer white space in both functions.

@@ -5,6 +5,8 @@
  * tie these calls together: while a project is in answerStreaming, its last assistant message may
  * be overwritten or removed, and clearing the mark is what protects a finished answer. Scroll
  * pulses follow from the same calls, while the first-render timing waits for a later frame tick.
+ * Reasoning that a model writes in tags ahead of its answer is split off wherever answer text
+ * comes in; it is shown as the answer only when a turn ends with nothing else to show.
  */
 #include "app/shell/shell_answer_stream.h"
 
@@ -55,6 +57,89 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// Some models write their reasoning into the answer text, in tagged blocks ahead of the answer.
+// The match is exact: any other tag or letter case is ordinary answer text.
+struct ReasoningTag {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+const ReasoningTag kReasoningTags[] = {
+    {QLatin1String("<think>"), QLatin1String("</think>")},
+    {QLatin1String("<thinking>"), QLatin1String("</thinking>")},
+};
+
+struct AnswerParts {
+    QString reasoning;
+    QString answer;
+};
+
+qsizetype skipLeadingSpace(const QString& text, qsizetype at) {
+    while (at < text.size() && text::isEcmaSpace(text.at(at).unicode())) ++at;
+    return at;
+}
+
+const ReasoningTag* openingTagAt(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    for (const ReasoningTag& tag : kReasoningTags) {
+        if (rest.startsWith(tag.open)) return &tag;
+    }
+    return nullptr;
+}
+
+// True while the text so far can still turn out to be an opening tag, such as "<thi".
+bool mayBecomeOpeningTag(const QString& text) {
+    const QStringView rest = QStringView(text).mid(skipLeadingSpace(text, 0));
+    if (rest.isEmpty()) return false;
+    for (const ReasoningTag& tag : kReasoningTags) {
+        if (tag.open.startsWith(rest)) return true;
+    }
+    return false;
+}
+
+// The content of a block that is not closed yet. It can end in a piece of the closing tag, such
+// as "</thi", which is not reasoning.
+QString unclosedBlockText(const QString& block, QLatin1String close) {
+    for (qsizetype length = std::min<qsizetype>(block.size(), close.size()); length > 0; --length) {
+        if (block.endsWith(close.left(length))) return block.chopped(length);
+    }
+    return block;
+}
+
+// Only blocks at the start count, so an answer may mention the tags further on. Without such a
+// block the answer is the text exactly as given, outer white space included.
+AnswerParts splitLeadingReasoning(const QString& text) {
+    qsizetype at = skipLeadingSpace(text, 0);
+    const ReasoningTag* tag = openingTagAt(text, at);
+    if (!tag) return {QString(), text};
+    QStringList blocks;
+    while (tag) {
+        const qsizetype begin = at + tag->open.size();
+        const qsizetype end = text.indexOf(tag->close, begin);
+        QString block;
+        if (end < 0) {
+            // An open block reaches to the end of the text, so no answer has begun.
+            block = unclosedBlockText(text.mid(begin), tag->close);
+            at = text.size();
+        } else {
+            block = text.mid(begin, end - begin);
+            at = skipLeadingSpace(text, end + tag->close.size());
+        }
+        block = text::trimmed(block);
+        if (!block.isEmpty()) blocks.append(block);
+        tag = openingTagAt(text, at);
+    }
+    return {blocks.join(QStringLiteral("\n\n")), text.mid(at)};
+}
+
+// The trimmed text a turn ends with. A turn that brought reasoning but no answer shows the
+// reasoning without its tags, so the user is not left without a reply.
+QString finalAnswerText(const QString& text) {
+    const AnswerParts parts = splitLeadingReasoning(text);
+    const QString answer = text::trimmed(parts.answer);
+    return answer.isEmpty() ? parts.reasoning : answer;
+}
+
 bool hasFirstPublicRender(const ExecutionTimeline& timeline) {
     for (const auto& [stage, ms] : timeline.requestTimings()) {
         if (stage == QLatin1String("first_public_render")) return true;
@@ -96,19 +181,32 @@
 }
 
 // Each call replaces the whole answer text, so callers pass everything received so far, not just
-// the new piece. Blank text changes nothing, not even the streaming mark.
+// the new piece. Leading reasoning can therefore be split off afresh each time, with no parser
+// state between calls. Blank text changes nothing, not even the streaming mark.
 void ShellAnswerStream::upsertStreamingAnswer(const QString& projectId, const QString& text,
                                               const std::optional<QString>& streamId) {
     if (text::isBlank(text)) return;
     ShellTurnRecords& records = m_context.records;
+    const AnswerParts parts = splitLeadingReasoning(text);
+    // Only the reasoning text is written, not a thinking segment: the segment's timing belongs to
+    // reasoning that arrives through upsertStreamingThinking.
+    const bool reasoningChanged =
+        !parts.reasoning.isEmpty() && records.reasoningText.value(projectId) != parts.reasoning;
+    if (reasoningChanged) records.reasoningText.insert(projectId, parts.reasoning);
+    // Until real answer text arrives the streaming mark stays as it is; setting it without a new
+    // message would let the next piece overwrite an earlier turn's answer.
+    if (text::isBlank(parts.answer) || mayBecomeOpeningTag(parts.answer)) {
+        if (reasoningChanged) pulseChatScroll(projectId);
+        return;
+    }
     QList<ChatMessage>& messages = m_context.conversations.messagesForProject(projectId);
     // Without the mark the index stays -1 even if older answers exist, so a new turn's first text
     // is appended instead of replacing the previous turn's answer.
     const qsizetype index = records.answerStreaming.contains(projectId) ? lastAssistantIndex(messages) : -1;
     if (index >= 0) {
-        messages[index].text = text;
+        messages[index].text = parts.answer;
     } else {
-        messages.append(newAnswer(text));
+        messages.append(newAnswer(parts.answer));
     }
     records.answerStreaming.insert(projectId);
     // A call without an id leaves the stored one in place, so a later discard by that id still
@@ -135,10 +233,12 @@
 }
 
 void ShellAnswerStream::finishAssistantAnswer(const QString& projectId, const QString& text, bool failed) {
-    const QString trimmedText = text::trimmed(text);
+    // Leading reasoning is dropped here without storing it: the reasoning text serves the running
+    // turn, and this one is ending.
+    const QString answerText = finalAnswerText(text);
     // Returning here leaves the turn results and streaming marks untouched, so a later call with
     // real text can still use them.
-    if (trimmedText.isEmpty()) return;
+    if (answerText.isEmpty()) return;
     if (!failed) schedulePublicAnswerFrame(projectId);
     ShellTurnRecords& records = m_context.records;
     // Taking the results also removes them, so the next turn of this project cannot inherit this
@@ -156,7 +256,7 @@
         records.answerStreamIds.remove(projectId);
         // What the user already sees (a stop receipt, an earlier answer) stays.
         if (hasAssistantAnswerAfterLatestUser(projectId)) return;
-        ChatMessage answer = newAnswer(userFacingRuntimeFailureText(trimmedText));
+        ChatMessage answer = newAnswer(userFacingRuntimeFailureText(answerText));
         answer.taskId = taskId;
         answer.artifactDir = artifactDir;
         answer.runtimeState = runtimeState;
@@ -172,9 +272,9 @@
     // otherwise the growing message receives its final text and the run's details.
     const qsizetype index = wasStreaming ? lastAssistantIndex(messages) : -1;
     if (index >= 0) {
-        messages[index] = messages[index].copyWith(trimmedText, taskId, artifactDir, runtimeState);
+        messages[index] = messages[index].copyWith(answerText, taskId, artifactDir, runtimeState);
     } else {
-        ChatMessage answer = newAnswer(trimmedText);
+        ChatMessage answer = newAnswer(answerText);
         answer.taskId = taskId;
         answer.artifactDir = artifactDir;
         answer.runtimeState = runtimeState;
